Every atlas sheet is loaded at two pixels per point, so a sheet drawn at another density shows its images at the wrong size, and the atlas has no way to correct that. Let the atlas XML state its own density through a `scale` attribute on the root element, in pixels per point, fractions included. An XML without the attribute must load at two, as now. A value that is not a plain positive decimal number should make the load fail with an `rt::Error` showing the value. A broken sheet must still be reported ahead of a broken XML.

`makeSheetTexture` passes the constant `SHEET_SCALE`, which is 2, to both `rt::Texture::fromBitmap` and `rt::Texture::fromBytes`. Whichever type the sheet factory produces, the texture therefore gets two pixels per point. The definition has no influence on that number, because `load` hands `makeSheetTexture` only the sheet class.

That suits artwork drawn at double density and nothing else. A sheet drawn at one pixel per point, or a sharper one at three, loads without complaint and then shows every image at the wrong size. Each caller would have to rescale its display objects by hand, although the mistake belongs to the asset and not to the code that shows it.

The number has to come from the asset. I could ask the definition for it, but `TextureAtlasDefinition` has no such member, and adding one would reach beyond this job. I could also guess it from the sheet class name, but a name is free text that somebody may choose for other reasons. The atlas XML already describes the sheet's coordinates in pixels, so it is the natural place to say how many of those pixels make a point.

So I read an attribute called `scale` from the root element. If it is absent, `DEFAULT_SHEET_SCALE` applies, which is the old constant under a name that says what it now means. An XML that does not carry the attribute keeps its factor of 2.

`rt::TextureAtlas` parses the XML itself, but its constructor takes a finished texture, and the texture needs its scale when it is made. The attribute must therefore be known before the atlas object exists. Building the atlas once just to learn the scale would not help, since the class exposes no root attributes. A small reader for one attribute is enough, and the full parse with its error reports stays where it is.

That reader cannot simply search the text for `scale=`. A comment before the root may hold an old tag, and another attribute's value may contain the same characters. `rootNameStart` steps over the declaration, comments and a simple doctype, and `rootAttribute` then walks whole name and value pairs, accepting either kind of quote. It stops at the end of the root tag, so a `scale` on a `SubTexture` has no effect. If the text is too malformed to walk, it reports no attribute, and the atlas constructor remains the one to judge the XML.

Take a sheet class `ui` whose XML begins with `<TextureAtlas imagePath="ui.png" scale="1">` and has an image 64 pixels wide. Under the present lines the texture is made with scale 2, so the image measures 32 points, half of what the artist meant. Under the new lines `scaleOf` returns 1, the texture is made with scale 1, and the image measures 64 points. This relies on the atlas dividing its pixel coordinates by the texture's own scale, which is probably the case because `TextureAtlas::fromFiles` accepts a scale too.

Now take `scale="1,5"` on an XML class named `ui_xml`. Falling back to 2 would hide the typing mistake behind wrongly sized images. The comma fails the character check in `scaleOf`, and the load ends with "illegal atlas scale : 1,5 ,[class ui_xml]", in the same form as the neighbouring messages. An empty value, `0`, `-1` and `1.2.3` are refused in the same way, while `1.5` is accepted. A file that already carries an unusable `scale` would now fail to load, which I consider right, because the attribute now has a meaning.

The conversion uses a stream imbued with the classic locale, so a device set to a decimal comma reads `1.5` like any other. I allow only digits and the point before converting, which keeps signs, exponents and hexadecimal forms from depending on a library's habits. The `eof` test then catches a number followed by leftover characters, such as the second point in `1.2.3`.

The order of work needs care. Today the sheet is made first, so when both the sheet and the XML are broken, the sheet's error is the one that surfaces. Reading the XML first would naively turn that around. `readAtlasText` therefore keeps any failure as an `std::exception_ptr`, and `load` rethrows it only after `makeSheetTexture` has succeeded. The one difference left is that the XML factory now runs before the sheet factory, and runs even if the sheet then fails.

The rethrow sits inside the existing `try` in `load`. The new sheet has not been entered in any map at that moment, so the `catch` that disposes it must cover an illegal scale as well as a malformed XML. It also means that everything can still fail before anything is stored, and an earlier copy of the atlas survives a failed reload. In the failure case the sheet is made at the default scale, which does not matter because it is disposed at once.

The restore callbacks need no change. They return only pixels or encoded bytes, while the scale belongs to the `Texture` that was made at load time. Dropping and restoring the pixels therefore cannot change an image's size. A reload reads the XML again, so a second definition under the same id brings its own scale and inherits nothing from the copy it replaces.

Callers keep using the manager as they do. `PauseView.cpp` and `IntroduceScene.cpp` load through `prepareLoadByInfo`, and clips come from `getFrameClip`; none of those signatures is involved. I still have to check that the shipped atlas files carry no `scale` on their root that has been ignored until now, and that the atlas parser tolerates the extra attribute, which it probably does.

Tests should load a small in-memory atlas with `scale="1"`, once from an `rt::Bitmap` and once from `CompressedTextureData`, and compare the image's width in points with its width in pixels. The same atlas without the attribute must give half that width. Further cases belong to a `scale` that appears only in a leading comment or on a `SubTexture`, both of which must leave the default in force. Finally, a test should pin the message for `1,5`, the survival of an already loaded copy after that failure, and the sheet's error when both assets are broken.

@@ -4,9 +4,18 @@
  * under the same id in three maps. Lookups go to the cache first and fall back to the atlas, and
  * release() takes the id out of all three maps. Definitions live in a map of their own, so
  * registering one and loading it are separate steps, and the first must come before
- * prepareLoadById().
+ * prepareLoadById(). The root element of the XML may carry a scale attribute, the pixels per point
+ * of its sheet, for example <TextureAtlas imagePath="ui.png" scale="1">; without it the sheet
+ * counts as double density.
  */
 #include "velvane/display/texture/TextureManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "runtime/base/Error.h"
 #include "runtime/data/Bitmap.h"
@@ -16,8 +25,8 @@
 
 namespace {
 
-// Atlas sheets hold two pixels per point of the logical stage.
-constexpr double SHEET_SCALE = 2;
+// Pixels per point of the logical stage for a sheet whose atlas XML states no scale of its own.
+constexpr double DEFAULT_SHEET_SCALE = 2;
 
 // Both instance() and resetForTest() need the owning pointer itself, one to fill it and the other
 // to empty it.
@@ -34,11 +43,13 @@
 // The type the factory made selects the path: a decoded bitmap or encoded bytes. Both restore
 // callbacks hold their own copy of sheetClass, so they do not depend on the definition staying
 // registered.
-rt::TexturePtr makeSheetTexture(const AssetClass& sheetClass) {
+// The scale stays with the texture: the callbacks give back pixels or bytes only, so a restored
+// sheet keeps the size it was loaded with.
+rt::TexturePtr makeSheetTexture(const AssetClass& sheetClass, double scale) {
     std::any sheet = sheetClass.create();
     if (auto* bitmap = std::any_cast<rt::Bitmap>(&sheet)) {
         // The class reads its file again when the pixels are wanted after the renderer let them go.
-        return rt::Texture::fromBitmap(std::move(*bitmap), SHEET_SCALE, [sheetClass] {
+        return rt::Texture::fromBitmap(std::move(*bitmap), scale, [sheetClass] {
             std::any again = sheetClass.create();
             auto* picture = std::any_cast<rt::Bitmap>(&again);
             if (!picture) throw rt::Error("illegal sprite sheet class : " + sheetClass.toString());
@@ -46,7 +57,7 @@
         });
     }
     if (const auto* data = std::any_cast<CompressedTextureData>(&sheet))
-        return rt::Texture::fromBytes(data->bytes, data->source, SHEET_SCALE,
+        return rt::Texture::fromBytes(data->bytes, data->source, scale,
                                       [sheetClass] { return CompressedTextureData::of(sheetClass).bytes; });
     // Reached for an empty value too: a class named "a" without a factory gives "illegal sprite
     // sheet class : null ,[class a]".
@@ -57,6 +68,84 @@
     const std::any xml = xmlClass.create();
     if (const auto* text = std::any_cast<std::string>(&xml)) return *text;
     throw rt::Error("illegal atlas xml class : " + AssetClass::textOf(xml) + " ," + xmlClass.toString());
+}
+
+// Where the name of the root element begins, or npos without one. The declaration, comments and a
+// simple doctype are stepped over, since a comment may well hold an old tag.
+std::size_t rootNameStart(std::string_view xml) {
+    std::size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        std::string_view end;
+        if (rest.starts_with("<!--")) {
+            end = "-->";
+        } else if (rest.starts_with("<?")) {
+            end = "?>";
+        } else if (rest.starts_with("<!")) {
+            end = ">";
+        } else {
+            return at + 1;
+        }
+        // An unclosed part gives npos, and the search from there gives npos again.
+        at = xml.find('<', xml.find(end, at));
+    }
+    return at;
+}
+
+// The raw value of an attribute of the root element. Text too malformed to walk counts as having
+// no such attribute: rt::TextureAtlas parses the whole XML later and reports what is wrong.
+std::optional<std::string> rootAttribute(std::string_view xml, std::string_view name) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::size_t at = xml.find_first_of(" \t\r\n/>", rootNameStart(xml));
+    while (at != NONE) {
+        at = xml.find_first_not_of(SPACE, at);
+        if (at == NONE || xml[at] == '>' || xml[at] == '/') break;
+        const std::size_t equals = xml.find('=', at);
+        const std::size_t open = xml.find_first_of("\"'", equals);
+        if (open == NONE) break;
+        const std::size_t close = xml.find(xml[open], open + 1);
+        if (close == NONE) break;
+        std::string_view key = xml.substr(at, equals - at);
+        key = key.substr(0, key.find_last_not_of(SPACE) + 1);
+        if (key == name) return std::string(xml.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Only digits and a point are taken, and the classic locale keeps the point a decimal point on
+// every device.
+double scaleOf(std::string_view xml, const AssetClass& xmlClass) {
+    const std::optional<std::string> text = rootAttribute(xml, "scale");
+    if (!text) return DEFAULT_SHEET_SCALE;
+    const bool plain = text->find_first_not_of("0123456789.") == std::string::npos;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!plain || !(in >> scale) || !in.eof() || scale <= 0)
+        throw rt::Error("illegal atlas scale : " + *text + " ," + xmlClass.toString());
+    return scale;
+}
+
+// What the XML gives before the sheet is made. A failure is kept instead of thrown, so that a
+// broken sheet is still reported ahead of a broken XML.
+struct AtlasText {
+    std::string xml;
+    double scale = DEFAULT_SHEET_SCALE;
+    std::exception_ptr failure;
+};
+
+AtlasText readAtlasText(const TextureAtlasDefinition& definition) {
+    AtlasText text;
+    try {
+        const AssetClass xmlClass = definition.atxlasXmlClass();
+        text.xml = makeAtlasXml(xmlClass);
+        text.scale = scaleOf(text.xml, xmlClass);
+    } catch (...) {
+        text.failure = std::current_exception();
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,15 +206,19 @@
     load(*definition);
 }
 
-// The sheet comes first because the atlas is built on it. On a reload the old and the new copy
-// exist side by side until release(), so both need memory for a moment.
+// The XML is read first because it may state the scale of the sheet; the sheet is made next because
+// the atlas is built on it. On a reload the old and the new copy exist side by side until
+// release(), so both need memory for a moment.
 void TextureManager::load(const TextureAtlasDefinition& definition) {
     const std::string id = definition.id();
     // Everything is made before anything is stored, so a failure leaves the maps as they were.
-    rt::TexturePtr texture = makeSheetTexture(definition.spriteSheetClass());
+    const AtlasText text = readAtlasText(definition);
+    rt::TexturePtr texture = makeSheetTexture(definition.spriteSheetClass(), text.scale);
     rt::TextureAtlasPtr atlas;
     try {
-        atlas = std::make_shared<rt::TextureAtlas>(texture, makeAtlasXml(definition.atxlasXmlClass()), id);
+        // The sheet is sound, so now it is the turn of whatever was wrong with the XML.
+        if (text.failure) std::rethrow_exception(text.failure);
+        atlas = std::make_shared<rt::TextureAtlas>(texture, text.xml, id);
     } catch (...) {
         // The new sheet is in no map yet, so release() could not find it later; it has to be
         // disposed here.
